The one-line-per-person notation that the family figure tests use cannot say that a person is the proband, is deceased, or has a partner without children. Extra words on a line are silently ignored, the cousin family sets its two marks by numeric index afterwards, and no family written this way includes a childless couple. Let a line carry these three facts, and make a word that cannot be understood fail the test. Use the notation for the cousin family, and check that childless couples are drawn properly, both unrelated partners and cousins.

`FamilyOf` turns each line into a `std::array<std::string, 5>`, so it reads exactly five fields: identifier, sex, father, mother and phenotype. Anything after the fifth field stays in the `std::istringstream` and is dropped without a word. The person built from the row therefore gets its sex, parents and phenotype, while `proband`, `deceased` and `partner` keep their defaults.

The cost shows in `CousinFamily`, which builds the family and then sets `f.persons[0].deceased` and `f.persons[10].proband`. A reader has to count entries to learn that index 10 is `c1`. Inserting a person ahead of `c1` would move the proband's arrow to somebody else, and nothing in those two assignments would reveal the mistake.

The missing partner matters more, because it leaves a kind of family that the notation cannot express. `FamilyPerson::partner` is there for two people who have no child in the family, and it serves both the connection check and the drawing. Couples with children follow from the parent links, so a childless couple is the one case where the figure depends on this field. It deserves a figure test of its own.

I want the line to stay the single place where a person is described, so I let further words follow the phenotype: `proband`, `deceased` and `with=ID`. The alternative is to keep assigning fields after the call, as `CousinFamily` does now, but that repeats the index counting for every new family. A sixth fixed column would force a placeholder onto every existing line. Optional trailing words leave five-field lines reading exactly as they do today.

The row becomes a `std::vector<std::string>` that starts with five elements and grows by one for each extra word. The accesses `r[0]` to `r[4]` keep their meaning, and the marks are whatever sits from index 5 onward. `index` compares identifiers over all the rows, and it is only called once all of them are read, so `with=ID` may name a person written later in the list. `<array>` then has no use left in this file, so I swap it for `<vector>`, which the file uses without including it directly.

Take the line `gp M - - N deceased`. Today it produces a man without parents, with a normal phenotype and `deceased` false, because the sixth word is never read. With the new reading, the same line gives `deceased` true. Likewise `dh M - - N with=d` leaves `partner` at `kNoParent` today, whereas afterwards `partner` holds the index of `d`, which is 6 in the family I have in mind.

Silently ignoring a word becomes worse once words carry meaning, since a typing slip such as `probant` would quietly weaken a test. An unrecognised word therefore goes to `ADD_FAILURE`, with the family's name, the word and the person's identifier. A `with=` that names nobody takes the same branch, because `index` returns `kNoParent` for it. `FailuresOf` can catch that failure as text, so a small test pins both refusals, along with two marks on one person and the link being set only on the person whose line carries it.

I set the link on one side only, as the line says, and do not mirror it onto the other partner. The field's own description gives a married-in spouse as its example, which suggests that one link is enough. Mirroring would also make the helper do something that the text does not state. I infer from that description that the layout accepts a single link, and the new figure test exercises exactly this.

For that test I use ten persons: grandparents with three children, two of whom have a child each, and a third, `d`, whose husband `dh` is tied to her only by `with=d`. The two cousins `x` and `y` are tied by `with=x` on `y`'s line. `ExpectFamilyWellLaidOut` already demands a partner line for each couple in the placement, nothing hanging from a childless one, and a double line exactly when the two are related. However, it walks the couples that the placement lists, so a forgotten couple would go unnoticed. I therefore also count them: five couples in all, two of them without children. Both childless couples must be in one row, and only the cousins may be consanguineous.

I assert that `d` and `dh` are neighbours, because each has no other partner and `dh` marries in. For the cousins I require only the same row, since their places also depend on their parents' families, and a partner line may legitimately bridge over others. `CousinFamily` keeps the same eleven-plus-two persons in the same order with the same two marks, so the index constants in its test and its reference picture should need no change.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
-#include <array>
 #include <set>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "family/calculation.h"
 #include "family/check.h"
@@ -26,16 +26,19 @@
 using family::Sex;
 using test::FailuresOf;
 
-// A family written as lines "ID SEX FATHER MOTHER PHENOTYPE", sex M, F or
-// ?, parents "-" for none, phenotype N, A or ?.
+// A family written as lines "ID SEX FATHER MOTHER PHENOTYPE [MARK...]", sex
+// M, F or ?, parents "-" for none, phenotype N, A or ?. A mark is "proband",
+// "deceased" or "with=ID", a partner with whom the person has no child; any
+// other word fails the test.
 Family FamilyOf(const std::string& name, const std::vector<std::string>& lines) {
   Family f;
   f.name = name;
-  std::vector<std::array<std::string, 5>> rows;
+  std::vector<std::vector<std::string>> rows;
   for (const std::string& line : lines) {
     std::istringstream in(line);
-    std::array<std::string, 5> r;
+    std::vector<std::string> r(5);
     for (auto& field : r) in >> field;
+    for (std::string mark; in >> mark;) r.push_back(mark);
     rows.push_back(r);
   }
   auto index = [&](const std::string& id) {
@@ -51,6 +54,14 @@
     p.father = r[2] == "-" ? family::kNoParent : index(r[2]);
     p.mother = r[3] == "-" ? family::kNoParent : index(r[3]);
     p.phenotype = r[4] == "A" ? Phenotype::Affected : r[4] == "N" ? Phenotype::Normal : Phenotype::Unknown;
+    for (std::size_t k = 5; k < r.size(); ++k) {
+      const std::string& mark = r[k];
+      const int partner = mark.starts_with("with=") ? index(mark.substr(5)) : family::kNoParent;
+      if (mark == "proband") p.proband = true;
+      else if (mark == "deceased") p.deceased = true;
+      else if (partner != family::kNoParent) p.partner = partner;
+      else ADD_FAILURE() << name << ": cannot read \"" << mark << "\" of " << r[0];
+    }
     f.persons.push_back(p);
   }
   return f;
@@ -60,15 +71,25 @@
 // had a first wife too (a half-sib of the cousin); a proband, a deceased
 // grandfather and a child of unknown sex.
 Family CousinFamily() {
-  Family f = FamilyOf("Famille Roux", {
-                                          "gp M - - N",     "gm F - - N",     "a M gp gm N",    "aw F - - N",
-                                          "b F gp gm N",    "bh M - - N",     "x M a aw N",     "y F bh b N",
-                                          "bh2 F - - N",    "z M bh bh2 N",   "c1 F x y A",     "c2 M x y N",
-                                          "c3 ? x y ?",
-                                      });
-  f.persons[0].deceased = true;
-  f.persons[10].proband = true;
-  return f;
+  return FamilyOf("Famille Roux", {
+                                      "gp M - - N deceased", "gm F - - N",   "a M gp gm N",        "aw F - - N",
+                                      "b F gp gm N",         "bh M - - N",   "x M a aw N",         "y F bh b N",
+                                      "bh2 F - - N",         "z M bh bh2 N", "c1 F x y A proband", "c2 M x y N",
+                                      "c3 ? x y ?",
+                                  });
+}
+
+// The marks of a line reach its person, and a word that is none is caught.
+TEST(FamilyFigure, MarksAreReadFromTheLines) {
+  const Family f = FamilyOf("marques", {"a M - - N deceased proband", "b F - - N with=a"});
+  EXPECT_TRUE(f.persons[0].deceased && f.persons[0].proband);
+  EXPECT_FALSE(f.persons[1].deceased || f.persons[1].proband);
+  EXPECT_EQ(f.persons[0].partner, family::kNoParent);
+  EXPECT_EQ(f.persons[1].partner, 0);
+  for (const std::string word : {"probant", "with=b"}) {
+    EXPECT_NE(FailuresOf([&] { FamilyOf("marques", {"a M - - N " + word}); }).find("cannot read"), std::string::npos)
+        << word;
+  }
 }
 
 TEST(FamilyFigure, CousinsHalfSibsProbandAndDeceased) {
@@ -244,6 +265,31 @@
   EXPECT_TRUE(related);
 }
 
+// Couples without children, known from the partner link alone: a husband
+// married in beside his wife, and two cousins, who are double-lined.
+TEST(FamilyFigure, ChildlessCouplesAreJoined) {
+  const Family f = FamilyOf("sans enfant", {"gp M - - N", "gm F - - N", "a M gp gm N", "aw F - - N", "b F gp gm N",
+                                            "bh M - - N", "d F gp gm N", "dh M - - N with=d", "x M a aw N",
+                                            "y F bh b N with=x"});
+  ASSERT_FALSE(family::CheckFamily(f).has_value()) << *family::CheckFamily(f);
+  const FamilyFigure figure = BuildFamilyFigure(f, {});
+  ASSERT_TRUE(figure.ok);
+  test::ExpectFamilyWellLaidOut(f, figure, "childless");
+  const FamilyPlacement& place = figure.placement;
+  const int d = 6, dh = 7, x = 8;
+  EXPECT_EQ(place.row[d], place.row[dh]);
+  EXPECT_EQ(std::abs(place.position[d] - place.position[dh]), 1);
+  EXPECT_EQ(place.couples.size(), 5u);
+  int childless = 0;
+  for (const FamilyCouple& c : place.couples) {
+    if (!c.children.empty()) continue;
+    ++childless;
+    EXPECT_TRUE(c.sameRow);
+    EXPECT_EQ(c.consanguineous, c.first == x || c.second == x);
+  }
+  EXPECT_EQ(childless, 2);
+}
+
 // A man who has a child with his own daughter cannot stand in her row:
 // the figure still places everyone, children below both parents, inside
 // the page, and the couple double-lined.
